A mistake in the Base64 tables or bit arithmetic compiles without complaint today. A repeated letter in the alphabet, or an alphabet one character too short or too long, still builds, and the worked examples in the comments are prose that the compiler never reads. I want the build itself to stop when the alphabet has the wrong length, repeats a character or contains the padding character, and when a few known groups no longer come out as expected. The checks should exercise the same arithmetic that runs in production. Encoded text and decoding results must stay exactly as they are.

`Alphabet` is a plain `char` array whose length comes from its string literal, and `MakeValues` fills the reverse table by walking 64 indices and storing each index under its character. Both tables are compile-time constants, so the compiler already has everything it needs to judge them. It is never asked to, because no `static_assert` accompanies either table.

The fill loop hides mistakes. If the literal has 63 characters, index 63 is the string terminator, which is a legal element of the array, so the zero byte silently receives the value 63. If the literal has 65 characters, the last one is ignored. A repeated character overwrites its own earlier entry, and the earlier index can then no longer be recovered from the reverse table.

A small example shows the damage. Suppose the second letter of the alphabet is typed as "A" instead of "B". The loop stores 0 for "A" and then overwrites it with 1. The value 0 is still spelled "A", but looking "A" up gives 1, and "B" is left at -1. Under the present lines this compiles. With the new check, the comparison at index 0 finds 1 where it wants 0, and the build stops.

The length has to be checked separately from the agreement of the two tables. In the 63-character case the terminator really does map to 63, so comparing each index with its reverse entry would succeed. Checking `sizeof(Alphabet)` against 64 characters plus the terminator catches both the short and the long literal. I put that assertion directly under the literal, and I give the number 64 a name there, so that the fill loop and the agreement check use the same bound.

The padding character needs its own condition as well. If "=" ever entered the alphabet, it would have a consistent index and pass the comparison, yet it could then mean either a value or padding. `TablesAgree` therefore ends by requiring that the reverse entry for "=" is still -1.

Sound tables do not prove that the shifts are right. `Encode` writes the same shift-and-mask expressions in the whole-group loop, in the one-byte tail and in the two-byte tail, and a wrong shift in one of them is invisible to the compiler. An assertion can only call a `constexpr` function, so the arithmetic has to live in small functions that `Encode` itself calls. If I wrote the expressions a second time just for the assertions, the check would prove something about the copy and nothing about the code that runs.

That leads to two helpers for encoding. `JoinBytes` places three bytes into 24 bits, and `SpellGroup` turns those bits into four characters with "=" in the last `pad` places. The loop passes a padding of 0, the one-byte tail passes zeros for the two missing bytes and a padding of 2, and the two-byte tail passes one zero and a padding of 1. `SpellGroup` returns a fixed array instead of appending to a string, because an array is easy to compare in a constant expression.

The results for real input stay the same. The bytes 77, 97, 110 join into 0x4d616e, which splits into 19, 22, 5, 46 and gives "TWFu" both before and after. A single byte 77 joins into 0x4d0000. The present lines push the characters for 19 and 16 and then append "==". `SpellGroup` picks the same two characters for places 0 and 1 and fills places 2 and 3 with "=", so the text is "TQ==" again.

On the decoding side, the rule for unused bits is written as two masks, 0xffff for two padding characters and 0xff for one. Both follow from one fact, namely that each "=" leaves the lowest 8 bits of the group without data. `HasStrayBits` computes the mask from `pad`. With `pad` equal to 2 it yields 0xffff, and with `pad` equal to 1 it yields 0xff, so the two conditions accept and refuse exactly what they do now.

The comments there already supply the cases worth asserting. "TQ==" joins to 0x4d0000 and "TWE=" to 0x4d6100, and neither has stray bits. "TR==" joins to 0x4d1000 and "TWF=" to 0x4d6140, which leave 0x1000 and 0x40, so both must be refused. For encoding I assert "Man", "Ma" and "M", plus the bytes 0xfb, 0xff, 0xbf. Those split into 62, 63, 62, 63 and must give "+/+/", which pins the two characters that set this alphabet apart from the URL-safe one.

I considered relying on tests alone. The tests compare encoded text with expected strings and check round trips, and a fuzz tool also decodes what it has encoded. Those remain necessary, but they report a fault only when someone runs them, whereas an assertion reports it to whoever compiles the tables. The cost is a little constant evaluation and no work at run time. The assertions still cannot replace the tests: two swapped letters that appear in none of the known groups would leave the tables in agreement and pass.

A test should therefore keep pinning the run-time side: inputs whose length leaves a remainder of 0, 1 and 2, the refusal of "TR==" and "TWF=", and one text that uses all 64 characters in order, which covers swapped letters. No caller has to change, since the helpers stay in the unnamed namespace and the results are the same. The array comparison in the assertions has to be `constexpr`, which C++20 provides, and `std::span` in the `Encode` interface already requires that version.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int AlphabetSize = 64;
+
+// One character too few would give the terminator the value 63, and one too many would be ignored.
+static_assert(sizeof(Alphabet) == AlphabetSize + 1, "the alphabet must have 64 characters");
 
 // Maps each byte value to its 6-bit value, or to -1 outside the alphabet; "=" is therefore -1 too.
 constexpr std::array<int, 256> MakeValues() {
@@ -19,13 +23,54 @@
     for (int& v : values) {
         v = -1;
     }
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < AlphabetSize; ++i) {
         values[static_cast<unsigned char>(Alphabet[i])] = i;
     }
     return values;
 }
 
 constexpr std::array<int, 256> Values = MakeValues();
+
+// Holds when the reverse entry of each character leads back to its own index. A repeated character
+// keeps only its last index, so the comparison fails at the earlier one.
+constexpr bool TablesAgree() {
+    for (int i = 0; i < AlphabetSize; ++i) {
+        if (Values[static_cast<unsigned char>(Alphabet[i])] != i) {
+            return false;
+        }
+    }
+    return Values['='] == -1;
+}
+
+static_assert(TablesAgree(), "the alphabet repeats a character or contains the padding character");
+
+constexpr std::uint32_t JoinBytes(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return (a << 16) | (b << 8) | c;
+}
+
+// Spells 24 joined bits as four characters, with "=" in the last pad places.
+constexpr std::array<char, 4> SpellGroup(std::uint32_t n, std::size_t pad) {
+    std::array<char, 4> group{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        group[k] = k < 4 - pad ? Alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+    return group;
+}
+
+// Each "=" leaves the lowest 8 bits of its group without data, so those bits must be zero.
+constexpr bool HasStrayBits(std::uint32_t n, std::size_t pad) {
+    return (n & ((1u << (8 * pad)) - 1)) != 0;
+}
+
+// Known groups for Encode; the last one covers the values 62 and 63.
+static_assert(SpellGroup(JoinBytes('M', 'a', 'n'), 0) == std::array{'T', 'W', 'F', 'u'});
+static_assert(SpellGroup(JoinBytes('M', 'a', 0), 1) == std::array{'T', 'W', 'E', '='});
+static_assert(SpellGroup(JoinBytes('M', 0, 0), 2) == std::array{'T', 'Q', '=', '='});
+static_assert(SpellGroup(JoinBytes(0xfb, 0xff, 0xbf), 0) == std::array{'+', '/', '+', '/'});
+
+// Known groups for Decode, already joined: "TQ==" and "TWE=" pass, "TR==" and "TWF=" do not.
+static_assert(!HasStrayBits(0x4d0000, 2) && HasStrayBits(0x4d1000, 2));
+static_assert(!HasStrayBits(0x4d6100, 1) && HasStrayBits(0x4d6140, 1));
 
 }  // namespace
 
@@ -37,26 +82,18 @@
     for (; i + 3 <= data.size(); i += 3) {
         // The bytes 77, 97, 110 ("Man") join into 24 bits that split into 19, 22, 5, 46, giving
         // "TWFu".
-        const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        text.push_back(Alphabet[(n >> 18) & 63]);
-        text.push_back(Alphabet[(n >> 12) & 63]);
-        text.push_back(Alphabet[(n >> 6) & 63]);
-        text.push_back(Alphabet[n & 63]);
+        const auto group = SpellGroup(JoinBytes(data[i], data[i + 1], data[i + 2]), 0);
+        text.append(group.data(), group.size());
     }
     const std::size_t rest = data.size() - i;
     if (rest == 1) {
         // One byte fills 8 of the 12 bits two characters carry, and the rest stay zero: 77 gives
         // 19 and 16, "TQ==".
-        const std::uint32_t n = data[i] << 16;
-        text.push_back(Alphabet[(n >> 18) & 63]);
-        text.push_back(Alphabet[(n >> 12) & 63]);
-        text += "==";
+        const auto group = SpellGroup(JoinBytes(data[i], 0, 0), 2);
+        text.append(group.data(), group.size());
     } else if (rest == 2) {
-        const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-        text.push_back(Alphabet[(n >> 18) & 63]);
-        text.push_back(Alphabet[(n >> 12) & 63]);
-        text.push_back(Alphabet[(n >> 6) & 63]);
-        text += '=';
+        const auto group = SpellGroup(JoinBytes(data[i], data[i + 1], 0), 1);
+        text.append(group.data(), group.size());
     }
     return text;
 }
@@ -97,7 +134,7 @@
         if (pad == 2) {
             // Refuses stray bits, so each byte string has one accepted spelling: "TQ==" passes,
             // but "TR==" leaves 0x1000 and fails.
-            if ((n & 0xffff) != 0) {
+            if (HasStrayBits(n, pad)) {
                 return std::nullopt;
             }
             break;
@@ -105,7 +142,7 @@
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (pad == 1) {
             // Likewise "TWE=" passes, while "TWF=" leaves 0x40.
-            if ((n & 0xff) != 0) {
+            if (HasStrayBits(n, pad)) {
                 return std::nullopt;
             }
             break;
